The privileged overrides test accepts whatever registry folder a privileged copy reports, as long as it is not exactly the overriding one. It also never runs a copy without overrides, so nothing confirms what the defaults are. Each copy should also be probed with the overrides unset: it must then report the system's own trees, and a privileged copy must report the same output either way.

The loop runs each copy once, with all five VORMATIK_ variables set, and judges that single output. For the three roots this is strict, because the text before `registry=` must equal `expected`. The registry check is weaker: it only asks whether the line `registry=` plus `dir` plus `/registry` and a newline is absent for a privileged copy and present for an ordinary one. Any other registry value from a privileged copy passes, including one that is still derived from the variable.

Take `dir` as `/tmp/x` and a privileged copy that prints `registry=/tmp/x/registry/v1`. The search for `registry=/tmp/x/registry` followed by a newline finds nothing, the comparison becomes true against true, and the present check passes although the override has clearly shaped the result. With a second run in which the variables are unset, the same copy prints its default registry folder, the two outputs differ, and the new comparison fails. A copy that really ignores the variables prints the same text twice and passes.

I prefer comparing two runs to writing the default registry folder into the test. That folder probably depends on the home or XDG settings and on the effective user, so a literal would repeat the program's own lookup rules here. Both runs start from the same surroundings, so whatever the default is, it has to match. Comparing the whole output also covers the roots and the library line. The comparison applies only when `c.privileged` is true, since an ordinary copy is meant to follow the overrides and its two outputs must differ.

The run without overrides is useful for the ordinary copy too. With overrides, its roots are `/tmp/x/sys`, `/tmp/x/dev` and `/tmp/x/proc`; without them I expect `/sys`, `/dev` and `/proc`. Those are the values `expected` already holds for privileged copies, so the new check shows that they are the normal defaults and not something peculiar to a privileged process. I leave the library line of the ordinary copy alone in this run, because an ordinary process may search places that a privileged one does not, and the test should not depend on what the machine has installed.

The variables have to be removed explicitly and not merely left out of the command, because the test setup itself points `VORMATIK_REGISTRY_DIR` at a temporary folder and a child process would inherit it. `env -u` does that for all five names. Both runs need the same `ASAN_OPTIONS` setting, the same `setpriv` switch to user and group 65534, and the same library argument, so I put the shared part of the command in a small helper that takes the arguments for `env`. The command with overrides keeps its present content, and the existing registry and library checks stay as they are.

@@ -53,6 +53,15 @@
     }
     return out;
 }
+
+// What the copy prints when an ordinary user starts it; envArguments (assignments or -u options)
+// say how its environment differs from the test's own.
+std::string ProbeOutput(const std::string &envArguments, const std::string &copy, const std::string &library)
+{
+    return OutputOf("env " + envArguments +
+                    " ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+                    copy + "' '" + library + "'");
+}
 } // namespace
 
 // Another user who can set the environment of a privileged copy of the program (one given a file
@@ -92,15 +101,28 @@
             ASSERT_EQ(std::system((std::string(c.raise) + " '" + copy + "'").c_str()), 0) << c.name;
         }
         const std::string output =
-            OutputOf("env VORMATIK_SYSFS_ROOT='" + dir + "/sys' VORMATIK_DEV_ROOT='" + dir +
-                     "/dev' VORMATIK_PROC_ROOT='" + dir + "/proc' VORMATIK_REGISTRY_DIR='" + dir +
-                     "/registry' VORMATIK_ULVEX_LIBRARY='" + library +
-                     "' ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                     copy + "' '" + library + "'");
+            ProbeOutput("VORMATIK_SYSFS_ROOT='" + dir + "/sys' VORMATIK_DEV_ROOT='" + dir +
+                            "/dev' VORMATIK_PROC_ROOT='" + dir + "/proc' VORMATIK_REGISTRY_DIR='" + dir +
+                            "/registry' VORMATIK_ULVEX_LIBRARY='" + library + "'",
+                        copy, library);
+        const std::string withoutOverrides =
+            ProbeOutput("-u VORMATIK_SYSFS_ROOT -u VORMATIK_DEV_ROOT -u VORMATIK_PROC_ROOT "
+                        "-u VORMATIK_REGISTRY_DIR -u VORMATIK_ULVEX_LIBRARY",
+                        copy, library);
         const std::string expected =
             c.privileged ? "sysfs=/sys\ndev=/dev\nproc=/proc\n"
                          : "sysfs=" + dir + "/sys\ndev=" + dir + "/dev\nproc=" + dir + "/proc\n";
         EXPECT_EQ(output.substr(0, output.find("registry=")), expected) << c.name << ":\n" << output;
+        // With no override set, every copy reads the system's own trees.
+        EXPECT_EQ(withoutOverrides.substr(0, withoutOverrides.find("registry=")),
+                  "sysfs=/sys\ndev=/dev\nproc=/proc\n")
+            << c.name << ":\n"
+            << withoutOverrides;
+        // To a privileged copy, setting the overrides makes no difference at all.
+        if (c.privileged)
+        {
+            EXPECT_EQ(output, withoutOverrides) << c.name;
+        }
         EXPECT_EQ(output.find("registry=" + dir + "/registry\n") == std::string::npos, c.privileged)
             << c.name << ":\n"
             << output;
